When the audio thread applies an instrument change, from the posted changes or from a queued instrument token, the instrument's filter chain arrives later than its oscillator settings. For one sample the new waveforms run through the old filters. Worse, when AddFilter or SetFilters is posted right behind an instrument change and taken in the same pass, the instrument's late chain overwrites its effect, so the filter is lost.

An instrument applied on the audio thread should take effect whole, in that sample, and filter changes taken behind it should act on its chain. Control tasks' setter calls should keep working as they do now.

The setters SetFilters, AddFilter and SetLFO are written for control tasks. Each one fills a Change and hands it to Post, and the audio thread picks it up at a later sample. That is right for a caller on another thread, because the audio thread may be using the chain and the LFO at that moment.

The trouble is that the audio thread calls these setters too. The Instrument case in ApplyChange runs NewInstrument(c.text).Apply(*this), and TakeToken does the same for a token that starts with I. Instrument::Apply configures the oscillators directly but passes its new filter chain to Voice::SetFilters. So the audio thread posts a message to itself, and half of the instrument waits for the next take.

The ordering damage follows from the loop in TakeChanges. It walks the ordered list, which has already been taken, and a chain posted by an instrument inside that loop can only land on the fresh list. Everything still in ordered is therefore applied before the chain, although those changes were posted after the instrument. When the chain finally arrives, it replaces whatever the later changes did to the filters.

As a first example, take a voice with no filters whose taken list holds an instrument change with the text WAVE=SQUARE:LOPASS=2000, followed by an AddFilter change carrying a filter f. LOPASS=2000 probably builds a chain with one low-pass filter. Under the present lines, Apply posts that chain and f is pushed onto the old, empty chain, which then has size 1. At the next take the posted chain replaces it, so the low-pass filter remains and f is destroyed.

With the new lines, SetFilters notices that it is called by the thread that is applying changes to this same voice and assigns the chain at once. The AddFilter change then pushes f behind the low-pass filter, so the chain has size 2, in the order the caller asked for. Nothing is left on the list to overwrite it later.

The second example is the token IWAVE=SQUARE:LOPASS=2000 read from the note queue. Today the square wave takes effect in the sample that reads the token, while the chain waits for the following one, so one sample of the new waveform passes through the old filters. Afterwards both happen inside the same TakeToken call. The audible gain here is small, since the low-pass filter lets its first nine inputs through untouched anyway; the lost filter is the serious part.

The setters need to know who is calling, and their signatures say nothing about that. I keep a thread_local pointer, audioSideOf, to the voice whose changes the current thread is applying, and a small class AudioSide that sets it for a scope. Because the pointer belongs to a thread, a control task that calls AddFilter on the same voice at that moment sees its own null pointer and still posts. A plain flag on the voice would not separate the two callers.

A different repair would be to drain the list again right after each instrument. That list may by then also hold changes from control tasks, posted after everything still in ordered, and applying them early would just move the ordering fault to another pair of changes. Knowing the calling thread avoids sorting out whose change is whose.

The pointer names a voice and is more than a yes or no, because a setter may only skip the list for the voice being worked on. If code running under an instrument touched another voice, that voice might belong to a different audio pull, so posting stays the correct route for it. AudioSide also restores the former pointer instead of clearing it, which keeps nested use correct.

Exceptions matter as well. Voice and Oscillator throw a Panic for programming errors, and one could leave an instrument's Apply halfway. If the mark survived that, later setter calls on this thread would write the chain directly for ever after. A destructor restores the pointer on that path too, which is why I prefer a scope object to a pair of assignments around the call.

Once TakeChanges holds the mark for its whole walk, the AddFilter, SetFilters and SetLFO cases in ApplyChange can simply call the setters of the same names. Each setting is then put in place by one piece of code, whether it comes from a control task's Change or straight from an instrument. The price is a dependency: ApplyChange has to run under the mark, because otherwise those three cases would post their contents again. I state that in a comment beside them.

Writing the chain in the middle of a sample is safe as long as nobody is iterating over it. Notes and changes are handled before the oscillators and filters run for that sample, so filt_ and lfo_ are idle at that point. The direct path also assigns into the existing FilterChain, so it needs neither a Change nor a new chain object on the audio thread. The per-sample path without changes or instrument tokens does no extra work.

One behaviour stays as it is on purpose. When notes are waiting, the Instrument case still appends an I token to Notes, and a filter change taken meanwhile acts on the chain that is sounding now. The instrument replaces that chain when its token is read, which fits its place in the stream.

A test should post something harmless first, such as an LFO, so that the instrument change goes through the list, then post the instrument and an AddFilter, and expect FilterCount to give 2 on both a first and a second call. Another should put SetFilters with an empty chain behind a filtering instrument and expect 0. A third should let an instrument token be read and check the count directly after that sample. The existing checks on filter counts after a direct Apply should hold, since a thread outside AudioSide posts as before.

@@ -20,6 +20,11 @@
 // token. Notes and rests set TickCount, which holds back the next token until their length has
 // passed. Notes, NoteIndex and TickCount belong to the thread that pulls samples, while queueSize_
 // is the hint that tells other tasks whether tokens are waiting.
+//
+// An instrument that the audio thread applies, from the list or from an "I" token, calls the same
+// setters as a control task does. What it passes to SetFilters, AddFilter and SetLFO takes effect
+// inside that call and stays off the list: posted, it would arrive a sample late and behind
+// changes that were posted after the instrument.
 constexpr int64_t kLengthFactor[10] = {1, 2, 3, 4, 6, 8, 12, 16, 24, 32};
 
 // Samples per 32nd note at a tempo in quarter notes per minute; 0 for a tempo
@@ -66,6 +71,29 @@
   return tokens;
 }
 
+// The voice whose changes this thread is applying as the audio side; null at all other times. Each
+// thread has its own pointer, so a control task that calls a setter of the same voice meanwhile
+// still goes through the list.
+thread_local const Voice* audioSideOf = nullptr;
+
+// Marks the current thread as the audio side of a voice for one scope. The destructor puts the
+// former mark back, also when an instrument throws a Panic, so that later setter calls on this
+// thread are posted again.
+class AudioSide {
+ public:
+  explicit AudioSide(const Voice* voice) : former_(audioSideOf) { audioSideOf = voice; }
+  ~AudioSide() { audioSideOf = former_; }
+  AudioSide(const AudioSide&) = delete;
+  AudioSide& operator=(const AudioSide&) = delete;
+
+ private:
+  const Voice* former_;
+};
+
+// Whether a setter of this voice may act at once. The mark of another voice does not count, since
+// that other voice says nothing about who pulls samples from this one.
+bool OnAudioSide(const Voice* voice) { return audioSideOf == voice; }
+
 }  // namespace
 
 // One change that a control task hands to the audio thread.
@@ -129,6 +157,9 @@
     ordered = list;
     list = next;
   }
+  // Under this mark the setters act at once. An instrument in the list is therefore complete,
+  // filters included, before the change posted after it is applied.
+  const AudioSide side(this);
   while (ordered != nullptr) {
     std::unique_ptr<Change> c(ordered);
     // Moves on before the change is applied, because c frees this node at the end of the pass.
@@ -159,17 +190,21 @@
       if (hasQueue_ && !Notes.empty()) {
         Notes.push_back("I" + c.text);
       } else {
+        // Its filter chain is in place when Apply returns, so an AddFilter or SetFilters change
+        // that follows in the list works on the new chain.
         NewInstrument(c.text).Apply(*this);
       }
       break;
+    // The setters do the work for the remaining kinds. This relies on the AudioSide mark that
+    // TakeChanges holds; without it they would post the change again.
     case Change::Kind::AddFilter:
-      filt_->push_back(std::move(c.filter));
+      AddFilter(std::move(c.filter));
       break;
     case Change::Kind::SetFilters:
-      filt_ = std::move(c.chain);
+      SetFilters(std::move(*c.chain));
       break;
     case Change::Kind::SetLFO:
-      lfo_ = std::move(c.lfo);
+      SetLFO(std::move(c.lfo));
       break;
   }
   // Replaces the estimate from AddNoteStream with the real count.
@@ -201,6 +236,12 @@
 }
 
 void Voice::SetFilters(FilterChain chain) {
+  if (OnAudioSide(this)) {
+    // Changes are applied before the sample runs through the filters, so nothing is reading the
+    // chain here. The old filters are freed by the assignment.
+    *filt_ = std::move(chain);
+    return;
+  }
   auto c = std::make_unique<Change>();
   c->kind = Change::Kind::SetFilters;
   c->chain = std::make_unique<FilterChain>(std::move(chain));
@@ -208,6 +249,11 @@
 }
 
 void Voice::AddFilter(std::unique_ptr<Filter> f) {
+  if (OnAudioSide(this)) {
+    // Joins the end of the chain as it stands now, after any instrument applied before it.
+    filt_->push_back(std::move(f));
+    return;
+  }
   auto c = std::make_unique<Change>();
   c->kind = Change::Kind::AddFilter;
   c->filter = std::move(f);
@@ -215,6 +261,11 @@
 }
 
 void Voice::SetLFO(std::unique_ptr<LFO> lfo) {
+  if (OnAudioSide(this)) {
+    // The LFO is read only after the changes of a sample are applied, so the old one can go.
+    lfo_ = std::move(lfo);
+    return;
+  }
   auto c = std::make_unique<Change>();
   c->kind = Change::Kind::SetLFO;
   c->lfo = std::move(lfo);
@@ -272,6 +323,9 @@
   const std::string_view rest = t.substr(1);
   const char k = t[0];
   if (k == 'I' && t.size() > 1) {
+    // Marked as the audio side, so that the filters change in the same sample as the oscillators
+    // and do not wait on the list for the next one.
+    const AudioSide side(this);
     NewInstrument(rest).Apply(*this);
     return;
   }
